The names fuzzer checks too little of what it gets back. The rows text and the row count are fetched, but only the success of each call is checked, so a wrong value in either passes unnoticed. The localStorage part keeps a single pair at a time in one open store. It therefore cannot tell whether a pair survives reopening the file, whether replacing or removing one key disturbs another, whether the byte counts are right, or whether clearing empties a store of several pairs. Please have the target check these, with existing inputs keeping their meaning.

The target already pushes arbitrary bytes through SQLite as names and values, but several of its calls only prove that nothing returned false. `getRows` fills `rows`, and nobody reads it. `SqliteHelper::count` fills `count`, and nobody reads that either. If the rows text held the wrong column, or the count answered 7 for a table with one row, the run would still be clean. On the SQL side, only the single-record path compares the stored value with what comes back.

The store section has a similar gap. It sets `key` to `value`, reads it back, checks that the key list has one entry, removes the key and clears. At no point do two pairs exist together, so a remove or replace that hits the wrong row looks the same as a correct one. The final `store.clear()` runs on a store that is already empty, which means it exercises nothing. `usedBytes` and `itemBytes` are part of the storage interface and are documented as byte counts, yet the target never asks for them. The store is also never reopened within a run, although keeping values across launches is its whole purpose.

I want the second pair to come from strings that the target already has. `table` and `column` are arbitrary bytes, so they serve as well for a store key and value as for SQL names. Taking more bytes from the input would shift every later field and change what an existing corpus entry means, so I read nothing further from it. `keyValue` can be the first value of `key`, which `value` then replaces.

For persistence I write the `table` pair through a store called `writer` in its own scope, so it is destroyed before `store` opens the same path. Opening a second store beside a live one would also be possible, but it would mix persistence with SQLite's locking between two connections, and a failure would be harder to interpret. If `writer` cannot open, `written` stays false and `store` sets the pair itself. A failed open is then not reported as lost data, and the remaining checks still run.

After that, `store` holds the `table` pair, and `key` is set twice. When `table` and `key` differ, both pairs must read back exactly, and `usedBytes` must equal the four string lengths added up. Then I remove `table` and confirm that it is missing. When `table` and `key` are equal, the later `setItem` calls simply replace the pair, so the block for two pairs is skipped. Either way only `key` remains afterwards, which is the state that the present key list check expects.

That ordering matters for the key list. The current check runs whenever `key` is valid UTF-8. If I only checked the list while both pairs were stored, I would also need `table` to be valid, and inputs with a broken `table` would lose a check they have today. So the list of both keys is checked under the stricter condition, and the list of `key` alone is still checked under the old one. The interface promises no order for the keys, so `listsExactly` compares sets. A set alone would hide a key listed twice, so it compares the size as well.

On the SQL side, the rows text needs the same precautions as the record text: it can only be compared as JSON when the names and values are valid UTF-8. I name that existing condition `readable` and use it for both. It includes a non-empty `keyValue`, which the rows query does not strictly need, but sharing it means the rows check covers precisely the inputs whose record is already compared. With one row inserted, the text must parse to an array of one object, with one member, whose `column` value is `value`.

The count needs more care. `SqliteHelper::count` compares a key text that reads as a finite number as a number, while the target stores `keyValue` as text. A key such as "1" may therefore correctly match no row, and demanding exactly one match would report a false finding. What always holds with one row is that the count is at most 1. An empty key asks for every row, so that call must answer exactly 1.

Take an input that gives `table` "t", `key` "k", `column` "c", `keyValue` "1" and `value` "v". Today `rows` should become something like [{"c":"v"}] and is dropped, and the count for "1", probably 0, is dropped too. In the store, only "k" is ever present. With the new checks the rows text must yield "v", and the count for the empty key must be 1. The reopened store must find "t" with "c". Once "k" holds "v", `usedBytes` must be 4 with both pairs and 2 after "t" is removed.

With `key` "é" and an empty `value`, the present lines check only the value, the list and the removal. The new ones also require `itemBytes` to be 2, because "é" takes two bytes in UTF-8. A count in characters would answer 1 and be caught.

At the end both pairs go back in before `clear`, and afterwards `usedBytes` must be 0 and the key list empty. The list is needed there because a leftover pair of two empty strings would also count 0 bytes. This also leaves the file empty for the next input, which the exact byte sums depend on. The price is one more open and a few more committed statements per input, so each run gets somewhat slower. I accept that, since these are the operations a game's saved data rests on.

@@ -2,10 +2,12 @@
 // become quoted identifiers, values bound parameters. Whatever the names, a statement makes
 // exactly the one table it names (nothing a name holds is read as SQL), finds it again, and
 // the row text a script receives reads back as JSON holding the stored value. The SQLite
-// localStorage store keeps any key and value as given, and lists its keys as JSON.
+// localStorage store keeps any key and value as given, also for the next store over its file,
+// counts their bytes, changes one pair without touching another, and lists its keys as JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +33,26 @@
 bool utf8(const std::string& text)
 {
     return vesko::isValidUtf8(text.data(), text.size());
+}
+
+// Whether the store has the key with exactly this value, and counts the pair in bytes.
+bool holds(vesko::SqliteStorage& store, const std::string& key, const std::string& value)
+{
+    bool missing = true;
+    return store.getItem(key, &missing) == value && !missing
+        && store.itemBytes(key) == key.size() + value.size();
+}
+
+// Whether the store's key list names exactly these keys, each once, in any order.
+bool listsExactly(vesko::SqliteStorage& store, const std::set<std::string>& keys)
+{
+    const auto list = platform::JsonValue::parse(store.getItemKeyList());
+    if (!list || !list->isObject())
+        return false;
+    std::set<std::string> listed;
+    for (const auto& item : (*list)["keys"].items())
+        listed.insert(item.asString());
+    return listed == keys && (*list)["keys"].size() == keys.size();
 }
 
 } // namespace
@@ -67,16 +89,25 @@
             // An empty text key is refused without a statement.
             std::string row;
             VESKO_FUZZ_CHECK(SqliteHelper::getRecord(db, table, key, keyValue, &row) == !keyValue.empty());
-            if (!keyValue.empty() && utf8(table) && utf8(key) && utf8(column) && utf8(value)
-                && utf8(keyValue)) {
+            const bool readable = !keyValue.empty() && utf8(table) && utf8(key) && utf8(column)
+                && utf8(value) && utf8(keyValue);
+            if (readable) {
                 auto parsed = platform::JsonValue::parse(row);
                 VESKO_FUZZ_CHECK(parsed && parsed->isObject());
                 VESKO_FUZZ_CHECK((*parsed)[column].asString() == value);
             }
             std::string rows;
             VESKO_FUZZ_CHECK(SqliteHelper::getRows(db, table, column, &rows));
+            if (readable) {
+                auto list = platform::JsonValue::parse(rows);
+                VESKO_FUZZ_CHECK(list && list->isArray() && list->size() == 1);
+                VESKO_FUZZ_CHECK((*list)[0].size() == 1 && (*list)[0][column].asString() == value);
+            }
+            // A key that reads as a number compares as one, so it may miss the text stored.
             int64_t count = 0;
-            VESKO_FUZZ_CHECK(SqliteHelper::count(db, table, key, keyValue, &count));
+            VESKO_FUZZ_CHECK(SqliteHelper::count(db, table, key, keyValue, &count) && count <= 1);
+            // An empty key counts every row.
+            VESKO_FUZZ_CHECK(SqliteHelper::count(db, table, key, "", &count) && count == 1);
         }
         VESKO_FUZZ_CHECK(SqliteHelper::exec(db, "DROP TABLE " + SqliteHelper::quoteName(table)));
         VESKO_FUZZ_CHECK(tableCount(db) == 0);
@@ -85,20 +116,46 @@
 
     static const std::string storePath
         = [] { return vesko::fuzz::makeWorkFolder("vesko-fuzz-sqlite") + "/localStorage.db"; }();
+    // A pair outlives the store that wrote it: the next store over the file finds it.
+    bool written = false;
+    {
+        vesko::SqliteStorage writer(storePath);
+        written = writer.isOpen();
+        if (written)
+            writer.setItem(table, column);
+    }
     vesko::SqliteStorage store(storePath);
     if (store.isOpen()) {
+        if (!written)
+            store.setItem(table, column);
+        VESKO_FUZZ_CHECK(holds(store, table, column));
+        // The second value replaces the first and leaves the other pair alone.
+        store.setItem(key, keyValue);
         store.setItem(key, value);
-        bool missing = true;
-        VESKO_FUZZ_CHECK(store.getItem(key, &missing) == value && !missing);
-        if (utf8(key)) {
-            auto list = platform::JsonValue::parse(store.getItemKeyList());
-            VESKO_FUZZ_CHECK(list && list->isObject() && (*list)["keys"].size() == 1
-                && (*list)["keys"][0].asString() == key);
+        bool missing = false;
+        if (table != key) {
+            VESKO_FUZZ_CHECK(holds(store, table, column));
+            VESKO_FUZZ_CHECK(
+                store.usedBytes() == table.size() + column.size() + key.size() + value.size());
+            if (utf8(table) && utf8(key))
+                VESKO_FUZZ_CHECK(listsExactly(store, { table, key }));
+            store.removeItem(table);
+            (void)store.getItem(table, &missing);
+            VESKO_FUZZ_CHECK(missing);
         }
+        VESKO_FUZZ_CHECK(holds(store, key, value));
+        VESKO_FUZZ_CHECK(store.usedBytes() == key.size() + value.size());
+        if (utf8(key))
+            VESKO_FUZZ_CHECK(listsExactly(store, { key }));
         store.removeItem(key);
+        missing = false;
         (void)store.getItem(key, &missing);
-        VESKO_FUZZ_CHECK(missing);
+        VESKO_FUZZ_CHECK(missing && store.itemBytes(key) == 0);
+        // Clearing takes every pair, and leaves the file empty for the next input.
+        store.setItem(table, column);
+        store.setItem(key, value);
         store.clear();
+        VESKO_FUZZ_CHECK(store.usedBytes() == 0 && listsExactly(store, {}));
     }
     return 0;
 }
